The benchmarks that play one minute of a bot game, and the one that steps a frame with every island switched on, report only a total or an average time. A few very slow frames, which a player feels as a stutter, disappear in that number, and the run can still look well inside the 1.5 ms frame target.

Both should also report how their individual frame times spread: typical, high-end and worst values, the share of frames over the target, and which game and moment the worst frame came from, so that it can be replayed. Existing figures should keep their meaning.

The frame benchmark has a stated target of at most 1.5 ms, yet the only time it gives is the one the benchmark library computes, which is elapsed time divided by iterations. Each iteration is one call of `bench.game().Step()`, so the result is the mean frame. A mean can meet the target while some frames miss it badly, and those frames are the ones a player notices.

The minute benchmark has the same weakness in a stronger form. Its timed part is a loop of up to 60 * `kFramesPerSecond` steps, that is 3600 frames, and its `x_realtime` counter divides game seconds by wall-clock seconds. That answers whether a minute is affordable overall. It says nothing about whether the cost is even or comes in bursts, although the comment above it expects people and battles to grow as the game goes on.

Take 1000 frames of the all-islands benchmark, 985 of them at 900 microseconds and 15 at 9000. Today the result is 1021.5 microseconds, comfortably under 1500. With the new counters the same run shows a median and a 95th percentile of 900, a 99th percentile of 9000, a maximum of 9000 and 1.5 percent of frames over the budget. The average is still there, but it no longer stands alone.

For the minute benchmark, suppose three full minutes, so 10800 frames, with one frame at 30 ms and the rest at 0.5 ms. The timed total is 5429.5 ms, which gives an `x_realtime` of about 33.15, against 33.33 without the slow frame. Nobody would spot that difference. The new maximum reads 30000 microseconds, while the 99th percentile stays at 500, so the run shows one isolated hitch and not a generally slow minute.

I put the measuring into one small class, `FrameTimes`, which steps a game, times that step and keeps the value. Both benchmarks need the same figures under the same names, and a helper keeps them from drifting apart. It owns the reporting too, so each benchmark only has to create it, step through it and call `Report` once after its loop.

The benchmark library can repeat a benchmark and compute statistics over the repetitions, but those describe whole runs. For the minute benchmark one sample would be a mean over three minutes, and for the frame benchmark it would be a mean over many frames. Neither exposes a single frame, so the values have to be collected inside the loop. Setting the iteration time manually would not help either, because the library would still average it.

The class reads `std::chrono::steady_clock` immediately before and after `game.Step()`. Whatever happens between frames, such as building a replacement game and warming it up, falls outside both readings. That matters in the frame benchmark, where an ended game is replaced in the middle of the loop, and the pausing and resuming of the library's timer around that replacement also stays out of the frame values.

Measuring has a cost, and it lands on the library's clock: two clock readings, a comparison and a `push_back` per frame. Next to a step whose target is 1.5 ms this is probably negligible, so the existing time and `x_realtime` keep their meaning. What I do want to avoid is the vector growing and copying itself during the timed part. The constructor therefore reserves room for the expected count, taken from `state.max_iterations`, multiplied by 3600 for the minute benchmark. Games that end early simply leave some of that room unused.

I keep every value instead of filling histogram buckets. The minute benchmark needs 3600 doubles per iteration, which is under 30 KB, and exact values avoid having to choose bucket widths that suit both a cheap early minute and a costly late one. The sort happens in `Report`, after the benchmark loop has finished, so it is not part of any timing.

The percentiles use the nearest rank, computed in integers as (count * percent + 99) / 100 and counted from 1. With ten frames the median is the fifth value and the 99th percentile is the tenth, so a short calibration run still reads a valid element. With one frame every percentile is that frame. `Report` returns early when nothing was recorded, which keeps the rank from ever being 0.

The over-budget share counts frames strictly above `kFrameBudgetUs`. The target says at most 1.5 ms, so a frame of exactly 1500 microseconds meets it, and `std::upper_bound` on the sorted values gives precisely that split. I report a percentage because the library chooses the frame benchmark's iteration count, and a raw count would not compare between runs. The minute benchmark uses the same limit as a yardstick.

A worst value alone is hard to act on, so I also keep the seed of the game it occurred in and the game time at the end of that frame. `HeadlessGame` seeds its random source for its lifetime, and the bot's own noise is derived from the same seed, so playing that seed again under the same benchmark settings should reach the same moment. If the slowness returns there, the game is the cause; if it does not, the machine was probably busy with something else. On a tie the first such frame is kept.

The seed variable in both benchmarks already points at the next game when a frame is stepped, because each new game takes its seed with `seed++`. The running game's seed is therefore `seed - 1`, including after a replacement or a discarded attempt, and a comment says so at the first use. Having `Bench` remember the seed would also work, but it would add state to a class that has no other need for it.

There is no fixed timing to assert, since the values depend on the machine. What a check should pin down is the arithmetic: the ranks for 1, 10 and 1000 frames, a frame exactly on the budget counting as within it, and the worst frame's seed following a replaced game. In a real run the median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. Anyone who reads the benchmark output by column will see seven additional counters on these two benchmarks, while `x_realtime` and `log_errors` keep their names.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/bot/HeadlessGame.h"
 #include "content/GameContent.h"
@@ -19,6 +23,7 @@
 constexpr int kWarmUpSeconds = 30;      // long enough for every island's AI to be at work
 constexpr float kAwakeDistance = 1e5f;  // beyond any map: no island is ever switched off
 constexpr int kFramesPerSecond = 60;
+constexpr double kFrameBudgetUs = 1500;  // the target for one frame: at most 1.5 ms
 
 // Counts what the game logs without keeping it: a long benchmark would otherwise hold
 // every line in memory.
@@ -81,6 +86,63 @@
     std::unique_ptr<HeadlessGame> game_;
 };
 
+// How long single frames take, kept one by one: a mean hides the few slow frames that a
+// player feels as a stutter. It reads its own clock round each step, so what a benchmark
+// does between frames (a new game, its warm-up) is left out.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames at once: growing later would be on the benchmark's
+    // clock.
+    explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    // One frame of `game`, timed. `seed` is the one the game was made with.
+    void Step(HeadlessGame& game, std::uint64_t seed) {
+        const auto start = Clock::now();
+        game.Step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        micros_.push_back(took.count());
+        if (took.count() > worstUs_) {
+            worstUs_ = took.count();
+            worstSeed_ = seed;
+            worstAt_ = game.time();
+        }
+    }
+
+    // Adds the frames' spread to the benchmark's counters; call it once, after the loop.
+    //   frame_p50_us, frame_p95_us, frame_p99_us: percentiles, in microseconds
+    //   frame_max_us: the slowest frame
+    //   over_budget_pct: the share of frames above kFrameBudgetUs, in percent
+    //   worst_seed, worst_at_s: the slowest frame's game and the game time at its end, to
+    //   play it again
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetUs);
+        const double over = static_cast<double>(micros_.end() - firstOver);
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p95_us"] = Percentile(95);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = worstUs_;
+        state.counters["over_budget_pct"] = 100 * over / static_cast<double>(micros_.size());
+        state.counters["worst_seed"] = static_cast<double>(worstSeed_);
+        state.counters["worst_at_s"] = worstAt_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; `micros_` is sorted and not empty, `percent` is 1..100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // from 1
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    double worstUs_ = -1;  // below any frame's time
+    std::uint64_t worstSeed_ = 0;
+    double worstAt_ = 0;
+};
+
 // The bot playing the four-island level as the desktop game would run it (islands wake as
 // the camera nears them). Each iteration is a fresh game of 60 s game time (less if it ends
 // first), its build not timed. x_realtime = game seconds per wall-clock second
@@ -115,9 +177,12 @@
 
 // Minute M of a bot game of the four-island level, the minutes before it played off the
 // clock: a game grows more people and battles as it goes. Each iteration is a fresh game
-// (the next seed when one ends before minute M); x_realtime as above.
+// (the next seed when one ends before minute M); x_realtime as above. The minute's frames
+// are also timed one by one (see FrameTimes): a battle's slow frames hardly move the total.
 void BM_BotGameMinute(benchmark::State& state) {
     const int minute = static_cast<int>(state.range(0));
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes frames(iterations * 60 * kFramesPerSecond);
     Bench bench(false);
     if (!bench.problem().empty()) {
         state.SkipWithError(bench.problem().c_str());
@@ -140,9 +205,12 @@
         }
         const double start = game->time();
         state.ResumeTiming();
-        for (int f = 0; f < 60 * kFramesPerSecond && !game->ended(); ++f) game->Step();
+        // `seed` is already the next game's: each new game takes its own with seed++.
+        for (int f = 0; f < 60 * kFramesPerSecond && !game->ended(); ++f)
+            frames.Step(*game, seed - 1);
         gameSeconds += game->time() - start;
     }
+    frames.Report(state);
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["log_errors"] = bench.errors();
 }
@@ -156,8 +224,11 @@
 // that every island's people are working, fighting and buying (target at most 1.5 ms).
 // Arg 0: nobody steers Blue's hero; arg 1: the bot plays. A game that ends is replaced by
 // a fresh one, warmed up again off the clock, so ended games' cheap frames do not count.
+// The benchmark's time is the mean frame; the counters (see FrameTimes) say how the frames
+// spread round it and how many miss the target.
 void BM_FrameAllIslandsOn(benchmark::State& state) {
     const bool bot = state.range(0) != 0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     Bench bench(true);
     if (!bench.problem().empty()) {
         state.SkipWithError(bench.problem().c_str());
@@ -175,8 +246,9 @@
             warmUp();
             state.ResumeTiming();
         }
-        bench.game().Step();
-    }
+        frames.Step(bench.game(), seed - 1);  // the running game's seed, as above
+    }
+    frames.Report(state);
     state.counters["log_errors"] = bench.errors();
 }
 BENCHMARK(BM_FrameAllIslandsOn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
